When a `dvd` run ends at a menu, its output does not say where the menu buttons lie, which button each direction leads to, or what activating one would do. Choosing the next remote presses for a script is therefore guesswork.

Add a `--buttons` option that lists the menu buttons present at the end of the run, in the text output and in the JSON document. Each entry should give the number, rectangle, neighbours, auto action, whether it is selected, its command, and what that command would ask for. Output without the option must stay as it is.

The command plays a volume's navigation with a list of presses and then prints a final report. A run commonly ends because the presses are used up while menu buttons are on the screen, which is one of the cases in which the script stops to wait for input. At that moment the user wants to know which press comes next. The report closes with the prohibited operations, and nothing near its end describes the buttons themselves.

The data is already within reach. `TDvdNavigator::MenuButtons()` returns the buttons as `TDvdButton` values with a rectangle, four neighbour numbers, an auto action flag and a command. `Button()` gives the selected number. The gap is therefore only in the reporting, and I can close it in this command without asking anything new of the navigator.

I make it an option instead of extending the default report. Scripts probably compare or parse the present text, and extra lines at the end could upset them. `ParseArgs` takes its list of boolean flags from the call, so `--buttons` joins `--registers` and `--json` there. Today the argument is an unknown flag, so the command ends through `Fail` with status 1. With the change it is accepted.

The geometry and the neighbours are plain copies, but the command is eight raw bytes. Hexadecimal alone would serve someone who knows the instruction set by heart and few others. `CommandHex` gives that form for messages, and I keep it because it identifies the command exactly. Next to it I want a readable statement of what activation would ask for.

One way to get that statement is to activate each button on the navigator and see where it goes. That would move playback, emit events and destroy the state being reported, so it is out of the question. Writing a small disassembler here would duplicate knowledge that `TDvdInterpreter` already holds. The interpreter runs a command on a register set that the caller supplies and hands back a `TDvdLink` without carrying it out, and that separation is just what a dry run needs.

So `ButtonAction` takes the registers by value and runs the button's command on that copy through `RunOne`. Whatever the command writes is lost when the function returns, and the next button starts again from the registers of the navigator. This matters for menus whose commands set a general register before they jump: without a fresh copy, button 2 would be judged with the values that button 1 left behind.

One register needs attention before the dry run. SPRM 8 holds the highlighted button in bits 10 to 15, and a button command may read it. A button is highlighted by the time a viewer activates it, so the copy has to name the button under examination and not the one selected at the end. If button 1 is selected, the navigator's value is 1024. For the dry run of button 2 the function stores 2 shifted by `ButtonShift`, which is 2048.

There are three outcomes to report. A command that links gives the text of `TDvdLink::Describe()`. A command that only sets registers ends with `CommandsDone`, and I print "no link", since that is a legitimate thing for a button to do. A command that the interpreter cannot run gives "error: " followed by its message. That last case stays inside the entry and does not touch the exit status, because the button was never activated and the run itself did not fail.

The clock goes along with the registers, since a general register in counter mode is evaluated against it. `ReadButtons` passes `nav.ClockMs()`, so a command that tests a counter sees the count at the end of the run. A command that uses a random number is the one case where the answer is just an example: the dry run has an interpreter of its own, whose generator starts from its default seed and so probably does not match the state of the navigator's generator. I say so in the comment on `ButtonAction`.

Both output forms need the same facts, so I gather them once into a `TButtonReport` and let `ButtonText` and `WriteButtons` only format them. This keeps the numbering, the selected mark and the dry run in a single place. Numbering starts at 1, because the disc counts buttons that way and both the neighbour fields and a button press use those numbers. The vector is 0-based, so element `i` becomes number `i + 1`.

Take a menu with two buttons where the second is selected, lies from 80,300 to 240,330, and has 1 above and below and itself to either side. At present the text report ends after the prohibited operations. With `--buttons` it continues with "Menu buttons: 2", and the second entry starts with "  2: (80,300)-(240,330), up 1, down 1, left 2, right 2, selected, command ", then the bytes, a colon and the action. The first entry has the same form without ", selected".

In the JSON document the same button is an object with `number` 2, `selected` true, `auto_action` false, the coordinates as `x0`, `y0`, `x1` and `y1`, the four neighbours, `command` and `action`. The array is called `menu_buttons`, since `buttons` is already taken by the count and repeating that key would break existing readers. It goes last in the outer object, after the prohibited operations, so the members before it keep their order.

A run that ends with no buttons should still answer the question. In text it prints "Menu buttons: 0" with nothing under it, and in JSON the array is present but empty, so a reader can tell "asked and found none" from "not asked". I trust the navigator to have dropped its buttons when playback stops or leaves a menu. That is probably so, but it still has to be checked with a volume that exits from a menu.

Tests should pin down that a run without the option prints what it prints today, and that a menu with known buttons yields the right rectangles, neighbours and selected mark in both forms. Two further cases are worth having: a button whose command depends on SPRM 8 while another button is selected, and a pair where the first command sets a register that the second one compares. The help line and the comment at the top also have to mention the buttons, because both describe what the command offers.

@@ -1,11 +1,12 @@
 // dvd: runs a DVD volume's navigation without pictures, applying remote presses, and prints its
-// events, registers and prohibited user operations.
+// events, registers, prohibited user operations and, on request, the menu buttons it ends at.
 
 #include <cstdio>
 #include <iostream>
 
 #include "cli/CliCommand.h"
 #include "cli/Json.h"
+#include "dvdplayer/DvdInterpreter.h"
 #include "dvdplayer/DvdScript.h"
 #include "dvdplayer/RegisterView.h"
 
@@ -43,13 +44,93 @@
     return "";
 }
 
+// One menu button as --buttons reports it: the disc's own entry and what was worked out from it.
+struct TButtonReport {
+    int Number = 0;         // counted from 1, as the presses and the neighbours count
+    bool Selected = false;
+    TDvdButton Button;
+    std::string Command;    // the command's bytes in hexadecimal
+    std::string Action;     // see ButtonAction
+};
+
+// Says what activating the button would ask the navigator to do, without activating it: the
+// command runs on regs, which is a copy, and the link it gives is described but not followed. A
+// command that draws a random number may go another way when the button is really activated.
+std::string ButtonAction(const TDvdButton& button, int number, TDvdRegisters regs, int64_t nowMs)
+{
+    // A button is highlighted before it is activated, so a command that reads SPRM 8 must find
+    // this button there and not the one selected at the moment.
+    regs.Sprm[SprmButton] = uint16_t(number << ButtonShift);
+    TDvdInterpreter vm;
+    TDvdLink link;
+    switch (vm.RunOne(button.Command, regs, nowMs, link)) {
+    case CommandsDone: return "no link";
+    case CommandsLinked: return link.Describe();
+    case CommandsFailed: return "error: " + vm.Error();
+    }
+    return "";
+}
+
+// The menu buttons the navigator holds now, in the order of their numbers.
+std::vector<TButtonReport> ReadButtons(const TDvdNavigator& nav)
+{
+    std::vector<TButtonReport> reports;
+    const TDvdRegisters regs = nav.Registers();
+    const std::vector<TDvdButton>& buttons = nav.MenuButtons();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        TButtonReport r;
+        r.Number = i + 1;
+        r.Selected = r.Number == nav.Button();
+        r.Button = buttons[i];
+        r.Command = CommandHex(r.Button.Command);
+        r.Action = ButtonAction(r.Button, r.Number, regs, nav.ClockMs());
+        reports.push_back(r);
+    }
+    return reports;
+}
+
+// The button in one line of the text form.
+std::string ButtonText(const TButtonReport& r)
+{
+    const TDvdButton& b = r.Button;
+    // Eight numbers of at most 11 characters and the words between them stay below 160.
+    char place[160];
+    std::snprintf(place, sizeof place, "(%d,%d)-(%d,%d), up %d, down %d, left %d, right %d", b.X0, b.Y0, b.X1, b.Y1,
+                  b.Up, b.Down, b.Left, b.Right);
+    return std::to_string(r.Number) + ": " + place + (b.AutoAction ? ", auto action" : "") +
+           (r.Selected ? ", selected" : "") + ", command " + r.Command + ": " + r.Action;
+}
+
+// Adds the buttons to the JSON document. The key "buttons" is already taken by their count.
+void WriteButtons(TJsonWriter& out, const std::vector<TButtonReport>& reports)
+{
+    out.BeginArray("menu_buttons");
+    for (const TButtonReport& r : reports)
+        out.BeginObject()
+            .Value("number", r.Number)
+            .Value("selected", r.Selected)
+            .Value("auto_action", r.Button.AutoAction)
+            .Value("x0", r.Button.X0)
+            .Value("y0", r.Button.Y0)
+            .Value("x1", r.Button.X1)
+            .Value("y1", r.Button.Y1)
+            .Value("up", r.Button.Up)
+            .Value("down", r.Button.Down)
+            .Value("left", r.Button.Left)
+            .Value("right", r.Button.Right)
+            .Value("command", r.Command)
+            .Value("action", r.Action)
+            .EndObject();
+    out.EndArray();
+}
+
 // Returns 1 for bad arguments, a volume that does not open or a navigator error during the run.
 // The reason for which the script ended does not change the status.
 int RunDvdCommand(const std::vector<std::string>& args)
 {
     TParsedArgs a;
     std::string error;
-    if (!ParseArgs(args, {"--registers", "--json"}, {"--press", "--until"}, a, error))
+    if (!ParseArgs(args, {"--registers", "--buttons", "--json"}, {"--press", "--until"}, a, error))
         return Fail(error);
     if (a.Positional.size() != 1)
         return Fail("dvd takes one volume (a folder with VIDEO_TS, a VIDEO_TS.IFO or an ISO image)");
@@ -65,6 +146,7 @@
                     "chapter, button, still-on or stop, optionally with :VALUE)");
     const bool json = a.Has("--json");
     const bool registers = a.Has("--registers");
+    const bool buttons = a.Has("--buttons");
 
     TDvdNavigator nav;
     TRegisterView view;
@@ -160,6 +242,8 @@
                 out.BeginObject().Value("bit", k).Value("name", TUserOpsView::RowName(k)).EndObject();
         }
         out.EndArray();
+        if (buttons)
+            WriteButtons(out, ReadButtons(nav));
         out.EndObject();
         std::cout << out.Text() << std::endl;
     } else {
@@ -178,6 +262,12 @@
             if (uopView.Row(k) == UopRowProhibited)
                 std::cout << "  " << TUserOpsView::RowName(k) << ": Prohibited\n";
         }
+        if (buttons) {
+            const std::vector<TButtonReport> reports = ReadButtons(nav);
+            std::cout << "Menu buttons: " << reports.size() << "\n";
+            for (const TButtonReport& r : reports)
+                std::cout << "  " << ButtonText(r) << "\n";
+        }
         std::cout.flush();
     }
     // Checked after the full result has been printed, so an error during the run still leaves the
@@ -190,7 +280,8 @@
 }
 
 const TCliRegistrar RegisterDvd({"dvd",
-                                 "dvd VOLUME [--press KEYS] [--until EVENT] [--registers] [--json]   run a DVD "
+                                 "dvd VOLUME [--press KEYS] [--until EVENT] [--registers] [--buttons] "
+                                 "[--json]   run a DVD "
                                  "volume's navigation with remote presses and print its events and registers",
                                  RunDvdCommand});
 
